The helpers that collect variable handles and evaluate all 64 assignments run inside timed benchmark loops, yet much of their time goes to avoidable work. Collecting copies handles again as the vector grows, and evaluating sets all six variables for every row. Cut this overhead so that the figures reflect the library's lookups and evaluations. The handles, their order and the resulting column must stay the same.

`EvaluateAll` counts `row` from 0 to 63 and calls `SetVariable` for each of the six variables before every `Eval`. That makes 384 calls to `SetVariable` for 64 evaluations, and most of them store a value that the variable already has. `GetHandles` has a smaller problem of the same kind: it starts with an empty vector and calls `push_back` without reserving room. `Kq_BoolEquation::Handle` declares a copy constructor and no move constructor, so each reallocation copies the handles already collected, including the elements they own. Both helpers are probably called inside timed loops, where this work is charged to the library.

For `EvaluateAll` I visit the rows in Gray code order, in which neighbouring rows differ in exactly one bit. Six calls set row 0, and each of the 63 later steps needs one more, which gives 69 calls in total. The bit to flip is the lowest set bit of `step`, and a short loop finds it without a compiler builtin. Keeping the counting order and skipping unchanged variables would also save calls, but it would still flip several variables on some rows. Relying on a fresh equation to start at 0 is not safe either, because a caller may pass an equation that still holds values from an earlier pass. The six initial calls therefore stay in the function.

The mapping between rows and variables does not change: variable v is still bit 5 - v of the row. Take step 4. Step 3 ends at row 2, the lowest set bit of 4 is bit 2, and so `row` becomes 6, which is 000110. One call sets variable 3 to 1, and the result goes to bit 6 of `column`. The present code reaches the same assignment at row 6 with six calls. For an equation that is just its first variable, both orders give 0xffffffff00000000, because each result is shifted by its row and not by its step.

For `GetHandles`, reserving `GetNumVariables()` entries is enough. With 16 variables and a vector that doubles its capacity from 1, the present code makes 15 extra handle copies during growth, while the reserved vector makes none. The copy made by each `push_back` remains, since the handle returned by `GetVariableHandle` cannot be moved. The loop over `GetVariables()` is untouched, so the order of the handles stays the same, and an equation without variables still gives an empty vector.

One side effect differs. The last row visited is 32 instead of 63, so the equation is left with only its first variable at 1, where today all six end at 1. I still have to check that no caller reads the values afterwards. A test should pin down that the column matches one built by setting all six variables for every row, also when the equation starts with values other than 0. Timings taken with these helpers before and after are not directly comparable, because the overhead in them shrinks.

@@ -171,6 +171,8 @@
 Handles GetHandles(const Kq_BoolEquation& equation)
 {
     Handles handles;
+    // A handle owns its elements and can only be copied, so the vector must not grow in steps.
+    handles.reserve(equation.GetNumVariables());
     for (const auto& variable : equation.GetVariables())
         handles.push_back(equation.GetVariableHandle(variable.first));
     return handles;
@@ -179,12 +181,22 @@
 // Evaluates all 64 assignments, the first variable being the most significant bit.
 uint64_t EvaluateAll(Kq_BoolEquation& equation, const Handles& handles)
 {
-    // Only the first six handles are set. Row r sets variable v to bit 5 - v, so row 33, which is
-    // 100001, sets variables 0 and 5. Bit r of the result is the value for that row.
-    uint64_t column = 0;
-    for (unsigned int row = 0; row < 64; ++row) {
-        for (unsigned int variable = 0; variable < 6; ++variable)
-            equation.SetVariable(handles[variable], row >> (5 - variable) & 1u);
+    // Only the first six handles are set. In row r variable v has the value of bit 5 - v, so in
+    // row 33, which is 100001, variables 0 and 5 are 1. Bit r of the result is the value for that
+    // row.
+    // The equation may hold values from an earlier pass, so row 0 is set in full.
+    for (unsigned int variable = 0; variable < 6; ++variable)
+        equation.SetVariable(handles[variable], 0);
+    unsigned int row = 0;
+    uint64_t column = equation.Eval();
+    // The other rows follow in Gray code order, 1, 3, 2, 6, ..., 32: each step flips the bit of
+    // 'row' that is the lowest set bit of 'step', and so sets a single variable.
+    for (unsigned int step = 1; step < 64; ++step) {
+        unsigned int bit = 0;
+        while ((step >> bit & 1u) == 0)
+            ++bit;
+        row ^= 1u << bit;
+        equation.SetVariable(handles[5 - bit], row >> bit & 1u);
         column |= uint64_t(equation.Eval()) << row;
     }
     return column;
